The press test for the cheat panel hides its arguments behind constants such as `five` and `three`, which exist only so that their addresses can be passed. Each press that gives an argument should show its text at the call, so the cases and failure messages read directly.

`PressCheatCode` takes its argument as a `const std::string*`, because a null pointer has to mean no argument at all. A string literal has no `std::string` address to pass, so the test declares `five`, `b`, `two` and `three` first and then passes `&five` and the others. These names only spell out their own values. A reader who checks the dropdown cases has to connect `&two` with the comment about "2" selecting "C". When a check fails, googletest prints the expression text, which shows `&three` and not the text that was pressed.

I want a small fixture method, `PressWith`, that takes the argument by const reference and forwards its address to `PressCheatCode`. A literal then becomes a temporary `std::string` that lives until the whole call has returned. That is long enough, because the panel probably copies the text into the input's `value`, which is a `std::string`. An overload of `PressCheatCode` that takes a reference would also work, but it would widen the panel's interface only for this test. A default argument on the helper would hide the difference between no argument and an empty text, so presses without an argument keep their direct call with `nullptr`.

The checks keep their order, expectations and messages. For example, `PressCheatCode("AB Test Version", &three)` passes a pointer to "3" and expects a refusal. `PressWith("AB Test Version", "3")` passes a pointer to an equal string and expects the same refusal, but the index past the end is now readable in the line itself. Likewise, `PressWith("Set Level", "5")` still stores "5", so the following press with `nullptr` runs with "5" again.

No new case is needed, since the panel receives the same labels and texts as before. The comment about the null pointer stays true and now stands directly above the presses, where it explains why `nullptr` still appears among them.

@@ -45,6 +45,12 @@
             labels.push_back(param->buttonText);
         }
         return labels;
+    }
+
+    // Presses a command with an argument, which can be a literal here although the panel takes a
+    // pointer. A press without an argument passes nullptr to the panel directly.
+    bool PressWith(const std::string& label, const std::string& argument) {
+        return panel->PressCheatCode(label, &argument);
     }
 
     engine::Scene scene;
@@ -113,27 +119,22 @@
     panel->AddCheatCodeButton("Rate", [&](CheatCodeParam&) { ran.push_back("rate"); });
     // The argument is passed as a pointer, so a null pointer means no argument at all, which is
     // different from an empty text.
-    const std::string five = "5";
-    const std::string b = "B";
-    const std::string two = "2";
-    const std::string three = "3";
-
-    EXPECT_FALSE(panel->PressCheatCode("Set Level", &five)) << "hidden";
+    EXPECT_FALSE(PressWith("Set Level", "5")) << "hidden";
     panel->SetState(ShowCheatCodeState::ShowPasswordInput);
-    EXPECT_FALSE(panel->PressCheatCode("Set Level", &five)) << "only the prompt is up";
-    panel->SetState(ShowCheatCodeState::ShowCheatCode);
-
-    EXPECT_TRUE(panel->PressCheatCode("Set Level", &five));
+    EXPECT_FALSE(PressWith("Set Level", "5")) << "only the prompt is up";
+    panel->SetState(ShowCheatCodeState::ShowCheatCode);
+
+    EXPECT_TRUE(PressWith("Set Level", "5"));
     // The previous press stored "5" in the input field, so pressing without an argument runs the
     // command with "5" again, not with the initial "1".
     EXPECT_TRUE(panel->PressCheatCode("Set Level", nullptr)) << "the input as it stands";
-    EXPECT_TRUE(panel->PressCheatCode("AB Test Version", &b));
+    EXPECT_TRUE(PressWith("AB Test Version", "B"));
     // A dropdown takes either the option text or its index from 0, so "2" selects "C" and "3" is
     // past the end. Unlike an input, it refuses a press without an argument.
-    EXPECT_TRUE(panel->PressCheatCode("AB Test Version", &two));
-    EXPECT_FALSE(panel->PressCheatCode("AB Test Version", &three)) << "no fourth option";
+    EXPECT_TRUE(PressWith("AB Test Version", "2"));
+    EXPECT_FALSE(PressWith("AB Test Version", "3")) << "no fourth option";
     EXPECT_FALSE(panel->PressCheatCode("AB Test Version", nullptr));
-    EXPECT_FALSE(panel->PressCheatCode("Rate", &five)) << "a plain button takes no argument";
+    EXPECT_FALSE(PressWith("Rate", "5")) << "a plain button takes no argument";
     EXPECT_TRUE(panel->PressCheatCode("Rate", nullptr));
     EXPECT_FALSE(panel->PressCheatCode("No Such Command", nullptr));
     // Only accepted presses leave a trace: the two for Set Level, the two for the dropdown and the
